When Write or WriteLocked answers with an error, the caller's message does not come back as it was passed. An update that the database refuses still leaves the requested id in the message for families that set it. A failed write of a stamped family leaves new created_at and updated_at times that no row holds. A caller that reports, compares or retries the record then works with values that were never stored. A write that fails, including an update that fails at its commit, should leave the id and both stamps as the caller gave them. Successful writes, statements and error texts stay the same.

write_once works directly on the caller's message. For a stamped family it sets updated_at to the present, then sets created_at to the present or to the stored record's time. For an update it also puts the id into the message when update_sets_message_id is set. All of this happens before CheckColumns looks at the values and before any statement is sent, so every later failure returns with the message already changed.

Take an update with id 7 and a message whose id is 0, whose created_at is absent and whose updated_at is 1000 seconds. Suppose the stored row was created at 500 and CheckColumns refuses a text that is too long. Under the present lines the caller gets the error, and its message now says id 7, created_at 500 and updated_at equal to the time of the attempt. After the change the same call gives the same error, and the message again has id 0, no created_at and updated_at 1000.

A create shows the same problem without the id. A message that arrives with created_at 1000 and no updated_at, and whose insert fails, ends with both stamps set to the time of the attempt. No row holds those times. With the new lines created_at is 1000 again and updated_at is absent again, which differs from being present with a zero time.

The first alternative is not to touch the message until the statement has succeeded, and to put the stamps into the Params only. The bind hook speaks against it: it receives the message as well as the parameters, and a family's hook may read the id or a stamp from the message. CheckColumns also looks at the message, and today it sees the id of the update there. Moving the values out of the message would change what both of them see.

The second alternative is to write from a full copy of the message and copy the result back on success. That keeps the hook's view intact, but it duplicates every text and every bytes field of the record on every write, although at most three fields change. Keeping just those three costs an empty message of the same type plus two small timestamps, which is little beside a database statement.

So I name the fields a write fills in, and StampFields becomes FilledFields with the id beside the two stamps. Its present comment says the stamps are found once per message type, while write_once looks them up on each call, so the new comment says once per call of Write or WriteLocked. filled_fields looks for the stamps only when the family is stamped, because an unstamped family's created_at is never touched.

The id needs care because set_id fills only three types: unsigned 32-bit, unsigned 64-bit and signed 64-bit. If a field of another type, a text for example, counted as a filled field, copy_field would not save it, and putting the fields back would then clear it. id_field therefore gives null for a missing or repeated field and for every type that set_id refuses. I note the link in the switch of set_id, so that a type added there later is added in the other two places as well.

copy_field gives one field of a message the value and the presence it has in another message of the same type. It serves both directions, so saving and putting back cannot drift apart. When the source does not have the field, the target's field is cleared, which covers an absent stamp. For a stamp that is present it uses CopyFrom on the mutable submessage, which also restores the nanoseconds that set_timestamp sets to 0.

Reflection::SwapFields would be shorter for the way back. It may exchange the submessages themselves, though, and then a reference the caller holds to its own created_at would point into the saved message, which is destroyed a moment later. Copying into the existing submessage avoids that risk.

The place where the fields are saved matters more than how. If write_once restored them itself, an update could still return an error with a changed message, because db.Write can fail at its commit after the function inside it has succeeded. GivenFields therefore lives in Write, around the whole db.Write call, and Settle marks the write as done only when the final status is good. Its destructor does the work otherwise, so an exception that leaves db.Write also puts the fields back.

db.Write may run the function again after a lost race. The second run then starts from a message that the first run has already filled. That is harmless: the stamps are set anew, the id is the same id, and no step reads the caller's own stamps before they are overwritten. The saved values come from before the first run, so a failure after several runs still returns what the caller passed.

WriteLocked needs its own GivenFields, since callers use it directly as well as through Write; the configuration code, for instance, calls it with a null stored record. I put the branch for a stored record first in Write, now conditioned on id as well, so that this path saves the fields once and not twice. A create that is passed a stored record still ignores it, as it does today. The refusal of a stamped record without its stored record comes before anything is set, so it needs nothing.

I move the stamping and the update's id out of write_once into fill_message. What is set before the statement then stands in one function next to the type that undoes it, and write_once goes on with the column check as before. The error for missing stamps keeps its text and stays without the create context, while the id error keeps that context. One limit remains by design: a write that succeeds inside a caller's own transaction keeps its values in the message even if that transaction is later rolled back, because Write has answered success by then.

Tests should pin down the message after a failure rather than just the error. Useful cases are an update refused by CheckColumns with a message id that differs from the id passed, a create that breaks a unique key with one stamp present, including nanoseconds, and one absent, and the same refusal through WriteLocked. A failed commit needs an Executor whose Write runs the function and then returns an error. A successful create and a successful update should still show the new id and the stamps in the message.

@@ -1,5 +1,5 @@
 // A family's writes: stamps, ids and the named parameters of a create or an update, and the
-// delete.
+// delete. A create or an update that fails leaves the caller's message as it was given.
 #include "datastore/family.h"
 
 #include <chrono>
@@ -22,8 +22,10 @@
 
 namespace pb = google::protobuf;
 
-// The two stamps of a family that has them, found once per message type.
-struct StampFields {
+// The fields of a record that a write fills in itself, found once per call of Write or WriteLocked.
+// Null for one that the record lacks or that no write of the family can fill.
+struct FilledFields {
+  const pb::FieldDescriptor* id = nullptr;
   const pb::FieldDescriptor* created_at = nullptr;
   const pb::FieldDescriptor* updated_at = nullptr;
 };
@@ -38,6 +40,29 @@
   return fd;
 }
 
+// Gives null for an id that is missing, repeated or of a type that set_id refuses.
+const pb::FieldDescriptor* id_field(const pb::Descriptor* d) {
+  const pb::FieldDescriptor* fd = d->FindFieldByName("id");
+  if (fd == nullptr || fd->is_repeated()) return nullptr;
+  switch (fd->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+    case pb::FieldDescriptor::CPPTYPE_INT64: return fd;
+    default: return nullptr;
+  }
+}
+
+FilledFields filled_fields(const Family& f, const pb::Descriptor* d) {
+  FilledFields fields;
+  fields.id = id_field(d);
+  // A family without stamps may still have fields of these names; its writes leave them alone.
+  if (f.stamped) {
+    fields.created_at = timestamp_field(d, "created_at");
+    fields.updated_at = timestamp_field(d, "updated_at");
+  }
+  return fields;
+}
+
 void set_timestamp(pb::Message& msg, const pb::FieldDescriptor* fd, std::int64_t seconds) {
   // Getting the mutable submessage also makes the field present, so a time of 0 is still a set
   // field.
@@ -54,6 +79,24 @@
   if (!r->HasField(msg, fd)) return 0;  // the Unix epoch
   const pb::Message& ts = r->GetMessage(msg, fd);
   return ts.GetReflection()->GetInt64(ts, ts.GetDescriptor()->FindFieldByName("seconds"));
+}
+
+// Gives the field `fd` of `to` the value and the presence it has in `from`, a message of the same
+// type. `fd` is one of FilledFields. A stamp is copied into the submessage `to` already has, so a
+// reference to it stays good.
+void copy_field(const pb::Message& from, pb::Message& to, const pb::FieldDescriptor* fd) {
+  const pb::Reflection* r = from.GetReflection();
+  if (!r->HasField(from, fd)) {
+    r->ClearField(&to, fd);
+    return;
+  }
+  switch (fd->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(&to, fd, r->GetUInt32(from, fd)); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&to, fd, r->GetUInt64(from, fd)); break;
+    case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(&to, fd, r->GetInt64(from, fd)); break;
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: r->MutableMessage(&to, fd)->CopyFrom(r->GetMessage(from, fd)); break;
+    default: break;  // no other type is among FilledFields
+  }
 }
 
 Status set_id(pb::Message& msg, std::uint64_t id) {
@@ -73,6 +116,7 @@
       r->SetInt64(&msg, fd, static_cast<std::int64_t>(id));
       return {};
     // Other types, a signed 32-bit id among them, are refused even for a number that would fit.
+    // id_field and copy_field must know every type this switch fills.
     default: break;
   }
   return fail(ErrorKind::Conversion,
@@ -83,24 +127,61 @@
 
 namespace {
 
-// The write alone: `current` is the stored record of an update, null for a create.
-Status write_once(Executor& db, const Family& f, google::protobuf::Message& msg, std::optional<std::uint32_t> id,
-                  const google::protobuf::Message* current) {
+// The fields a write fills in, as the caller gave them. They are put back when this goes out of
+// scope, after an error or an exception alike, unless Settle saw the write succeed.
+class GivenFields {
+ public:
+  GivenFields(pb::Message& msg, const FilledFields& fields) : msg_(msg), fields_(fields), given_(msg.New()) {
+    Copy(msg_, *given_);
+  }
+  GivenFields(const GivenFields&) = delete;
+  GivenFields& operator=(const GivenFields&) = delete;
+  ~GivenFields() {
+    if (!written_) Copy(*given_, msg_);
+  }
+
+  // Takes the outcome of the whole write and answers it unchanged.
+  Status Settle(Status s) {
+    if (s) written_ = true;
+    return s;
+  }
+
+ private:
+  void Copy(const pb::Message& from, pb::Message& to) const {
+    for (const pb::FieldDescriptor* fd : {fields_.id, fields_.created_at, fields_.updated_at})
+      if (fd != nullptr) copy_field(from, to, fd);
+  }
+
+  pb::Message& msg_;
+  FilledFields fields_;
+  std::unique_ptr<pb::Message> given_;  // holds these fields alone
+  bool written_ = false;
+};
+
+// What a write sets in the message before its statement: the stamps, and the id of an update.
+Status fill_message(const Family& f, const FilledFields& fields, pb::Message& msg, std::optional<std::uint32_t> id,
+                    const pb::Message* current) {
   if (f.stamped) {
-    const pb::Descriptor* d = msg.GetDescriptor();
-    StampFields st{timestamp_field(d, "created_at"), timestamp_field(d, "updated_at")};
-    if (st.created_at == nullptr || st.updated_at == nullptr)
-      return fail(ErrorKind::Conversion, d->full_name() + " has no created_at and updated_at");
+    if (fields.created_at == nullptr || fields.updated_at == nullptr)
+      return fail(ErrorKind::Conversion, msg.GetDescriptor()->full_name() + " has no created_at and updated_at");
     const std::int64_t now =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    set_timestamp(msg, st.updated_at, now);
+    set_timestamp(msg, fields.updated_at, now);
     // The field descriptor comes from `msg`, so `current` must be of the same message type. The
     // message's own created_at is overwritten either way.
-    set_timestamp(msg, st.created_at, current != nullptr ? timestamp_seconds(*current, st.created_at) : now);
+    set_timestamp(msg, fields.created_at, current != nullptr ? timestamp_seconds(*current, fields.created_at) : now);
   }
   if (id && f.update_sets_message_id) {
     if (auto s = set_id(msg, *id); !s) return fail(std::move(s.error()).Wrap(f.texts.create));
   }
+  return {};
+}
+
+// The write alone: `current` is the stored record of an update, null for a create. A failure leaves
+// the message filled in; the caller's GivenFields puts it back.
+Status write_once(Executor& db, const Family& f, const FilledFields& fields, google::protobuf::Message& msg,
+                  std::optional<std::uint32_t> id, const google::protobuf::Message* current) {
+  if (auto s = fill_message(f, fields, msg, id, current); !s) return s;
 
   // Values a column cannot hold are refused before any statement is sent.
   if (auto s = CheckColumns(CheckedTables(f), msg); !s) return fail(std::move(s.error()).Wrap(f.texts.create));
@@ -141,15 +222,18 @@
 
 Status Write(Executor& db, const Family& f, google::protobuf::Message& msg, std::optional<std::uint32_t> id,
              const google::protobuf::Message* stored) {
-  // A create reads nothing first.
-  if (!id) return write_once(db, f, msg, id, nullptr);
   // The caller has already locked and read the row, so no transaction is opened and nothing is
   // read here.
-  if (stored != nullptr) return WriteLocked(db, f, msg, *id, stored);
+  if (id && stored != nullptr) return WriteLocked(db, f, msg, *id, stored);
+  const FilledFields fields = filled_fields(f, msg.GetDescriptor());
+  // Held around the whole write, since an update can still fail at its commit.
+  GivenFields given(msg, fields);
+  // A create reads nothing first.
+  if (!id) return given.Settle(write_once(db, f, fields, msg, id, nullptr));
   const std::string context = WithId(f.texts.update, *id);
   // Lock, read and update share one transaction, so no other writer can change the row between
   // reading its creation time and writing it back.
-  return db.Write(
+  return given.Settle(db.Write(
       [&](Executor& tx) -> Status {
         // Only an error stops here; the boolean inside is not looked at. A missing row is reported
         // by the read that follows.
@@ -158,9 +242,9 @@
         // caller's new values alone.
         std::unique_ptr<pb::Message> current(msg.New());
         if (auto s = detail::ReadOne(tx, f, *id, *current); !s) return fail(std::move(s.error()).Wrap(context));
-        return write_once(tx, f, msg, id, current.get());
+        return write_once(tx, f, fields, msg, id, current.get());
       },
-      context, context);
+      context, context));
 }
 
 Status WriteLocked(Executor& tx, const Family& f, google::protobuf::Message& msg, std::uint32_t id,
@@ -170,7 +254,9 @@
   if (f.stamped && stored == nullptr)
     return fail(Error{ErrorKind::Argument, "a stamped record is written over with its stored record"}.Wrap(
         WithId(f.texts.update, id)));
-  return write_once(tx, f, msg, id, stored);
+  const FilledFields fields = filled_fields(f, msg.GetDescriptor());
+  GivenFields given(msg, fields);
+  return given.Settle(write_once(tx, f, fields, msg, id, stored));
 }
 
 Result<bool> LockRecord(Executor& tx, const Family& f, std::uint32_t id, std::string_view context) {
